The cache tests trust the count that a cache read returns. A negative count, or one above the room asked, sends the byte comparison outside its buffers, and the randomized test accepts some impossible counts where the host can answer 0. Such counts should show up as ordinary test failures, and the randomized test should report the position where the failing read began.

In `run`, the value returned by `cache->read` goes straight into `std::equal(expected, expected + got, out.begin())`. This is sound only if `got` lies between 0 and `number` and the range stays inside `file`. `TCache::read` promises a count that is never negative and never above the size, but a test helper should not rely on the promise it is meant to check. If a regression breaks it, the helper has undefined behaviour and may crash, when it should print a trace that the test can reject.

Take a read of 100 bytes at `pos` 50 that returns -1. At present `expected` is `file.data()`, because `got` is not positive, and the end of the range lies one byte before its start, so the comparison is undefined. If execution survives that, `pos` drops to 49. A return of 150 for the same read makes the comparison run past the 100 bytes of `out`. With the new check these reads print `>-1 wrong count ` and `>150 wrong count `, and `pos` stays at 50 because such a count says nothing reliable about the reader's position. I keep the test as a single condition with `got >= 0` first, so that `ALL - got` is never evaluated for a negative value, where it could overflow. A count of 0 must remain acceptable at any position, including a negative one, since a seek below zero is a legitimate step and an empty comparison needs no bytes of `file`.

The randomized test has a related hole. For rows where `row.none` is above 0, it accepts any `got < size`, which includes negative counts and counts beyond what the host has. With `row.size` at 1000, `pos` at 990 and a `size` of 100, only 10 bytes are left, yet a result of 50 passes the assertion. The check in `run` does not necessarily catch this, because it is bounded by the length of `file`, while a row may declare a smaller host. Comparing with `due`, the smaller of `size` and `left`, makes 50 fail against 10. Short reads from 0 up to `due` stay allowed for those rows, and the other rows still need the exact amount.

The failure message is also misleading: it prints `pos` after `run` has already advanced it, so it names the end of the read. I save the start in `at` before the call and use it for both checks. The assertion also reports `got` and `due`, which makes a failure readable without a debugger.

I considered putting gtest assertions inside `run`, but its results already travel as text, and the randomized test already searches that text for "wrong". Printing another marker fits both this search and the exact trace comparisons. Valid reads print what they print today, and the sequence of random draws stays the same, so the existing expectations should hold.

@@ -139,12 +139,20 @@
             if (!f_read) continue;
             Bytes out(static_cast<size_t>(number));
             const int got = cache->read(out.data(), static_cast<int>(number));
-            // A read that got nothing compares an empty range, so it can never print "wrong
-            // bytes".
-            const auto *expected = file.data() + static_cast<ptrdiff_t>(got > 0 ? pos : 0);
-            const bool f_same = std::equal(expected, expected + got, out.begin());
-            printf(f_same ? ">%d " : ">%d wrong bytes ", got);
-            pos += got;
+            // A count that is negative, above the room asked or reaching outside file, which is ALL
+            // bytes long, has no bytes to compare. It prints "wrong count", and pos stays.
+            const bool f_possible = got >= 0 && got <= number &&
+                                    (got == 0 || (pos >= 0 && pos <= ALL - got));
+            if (f_possible) {
+                // A read that got nothing compares an empty range, so it can never print "wrong
+                // bytes".
+                const auto *expected = file.data() + static_cast<ptrdiff_t>(got > 0 ? pos : 0);
+                const bool f_same = std::equal(expected, expected + got, out.begin());
+                printf(f_same ? ">%d " : ">%d wrong bytes ", got);
+                pos += got;
+            } else {
+                printf(">%d wrong count ", got);
+            }
 #ifdef GOLT_POISONING
             // With poisoning on, the byte just past what the host last delivered must still be
             // poisoned. Otherwise "wrong poison" is printed, which
@@ -309,17 +317,21 @@
             // One step in three seeks first: three times in four to a nearby place, otherwise
             // anywhere below 22 blocks, which is past the end of every row's size.
             if (below(3) == 0) run("@" + std::to_string(below(4) ? near : below(22 * BLOCK)));
-            const int left = static_cast<int>(std::max<int64_t>(row.size - pos, 0));
+            const int64_t at = pos;  // where the read begins; run moves pos on
+            const int left = static_cast<int>(std::max<int64_t>(row.size - at, 0));
             // The exponent is drawn first, so sizes spread evenly over magnitudes from 1 up to 1
             // << 17.
             const int size = 1 + below(1 << below(18));
+            const int due = std::min(size, left);
             const std::string told = run(std::to_string(size));
             // The number after the last ">" is the result of the cache's read.
             const int got = std::stoi(told.substr(told.rfind('>') + 1));
-            EXPECT_EQ(told.find("wrong"), std::string::npos) << row.name << " at " << pos;
+            EXPECT_EQ(told.find("wrong"), std::string::npos) << row.name << " at " << at;
             // The read must give exactly what is left, up to the size. Shorter reads are allowed
-            // only when the host can answer 0.
-            ASSERT_TRUE(got == std::min(size, left) || (row.none > 0 && got < size)) << row.name;
+            // only when the host can answer 0, and even then the count is never negative.
+            const bool f_short = row.none > 0 && got >= 0 && got < due;
+            ASSERT_TRUE(got == due || f_short)
+                << row.name << " at " << at << ": " << got << " of " << due;
         }
     }
 }
